The slow area average that these region copy tests use as their yardstick has no check of its own. When a comparison with a thumbnail, scaled layer or resampled mask fails, nothing tells whether the program or the yardstick is off. Please pin the yardstick's steps, weights, 8-bit and 32-bit averages to a few results worked out by hand, including the cut-off rounding and the switch to nearest.

`Weight`, `Average8` and `Average32` form a reference whose results are compared for exact equality with what the program produces. `Average8` either takes the nearest pixel when `st.nearest` is set, or calls `Span` for both axes and adds up weighted pixels. If somebody alters a division or a bound in there, the symptom is probably a mismatch at some random pixel of a random size, which looks just like a fault in the program. The arithmetic is small enough to check by hand, so I want literal expected values for it.

I put one test directly after `Weight` and one directly after `Average32`, each next to the functions it covers. They need no document and no random generator. I could instead write a second implementation of the average and compare the two, but it would probably repeat the same assumptions about rounding. Literal numbers do not have that problem, and a reader can redo them on paper.

For the steps, 300 to 200 must give 98304 and 100 to 100 must give 65536, without nearest. The switch to nearest sits exactly at doubling, so I take 100 to 200, which must switch even though the other axis shrinks, and 101 to 200, which must not. With a step of 98304, target index 1 covers 1.5 to 3.0. The span therefore names pixels 1 to 3 with weights 127, 255 and 0, where the middle value is the plain `return 255` in `Weight`. A step of 49152 at index 0 stays inside one pixel and must weigh 192.

For the 8-bit average I shrink a row of 0, 100, 200 to two pixels. The first target has weights 255 and 128, total 383. Its second term is 100 * 128 / 255 = 50, and 50 * 255 / 383 gives 33. The second target has weights 127 and 255, total 382, and terms 49 and 200, so 249 * 255 / 382 gives 166. These two values would survive a single division at the end, so I add a flat source of 1. There the terms are 1 and 0, and 255 / 383 is cut to 0, whereas one late division would give 1. That case is the one that pins the order of the divisions. Enlarging the same row to six pixels goes through the nearest branch, and index 3 must read pixel 1, which is 100.

For the 32-bit average, an opaque pixel beside a fully transparent white one must give alpha 127 and keep the opaque colour, so 0xFF102030 becomes 0x7F102030. A wholly transparent white source must give 0, not white with zero alpha. The spans here end on pixel edges and so also name a pixel just past the source with weight 0. The row source answers 0 there, and the other sources answer for any coordinate. The present functions already yield all these values, so the reference itself stays as it is.

@@ -59,6 +59,29 @@
   if (k == a) return ws;
   if (k == b) return we;
   return 255;
+}
+
+// The reference itself against values worked out by hand, so that a slip in it is not mistaken for
+// a fault of the program.
+TEST(RegionCopyReference, StepsAndWeightsMatchWorkedValues) {
+  const Steps shrink = StepsFor(300, 100, 200, 100);
+  EXPECT_EQ(shrink.u, 98304);
+  EXPECT_EQ(shrink.v, 65536);
+  EXPECT_FALSE(shrink.nearest);
+  // Doubling one axis is enough for nearest; just short of doubling is not.
+  EXPECT_TRUE(StepsFor(100, 300, 200, 200).nearest);
+  EXPECT_FALSE(StepsFor(101, 300, 200, 200).nearest);
+  int a, b, ws, we;
+  Span(98304, 1, a, b, ws, we);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(Weight(1, a, b, ws, we), 127);
+  EXPECT_EQ(Weight(2, a, b, ws, we), 255);
+  EXPECT_EQ(Weight(3, a, b, ws, we), 0);
+  // A span inside one source pixel.
+  Span(49152, 0, a, b, ws, we);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(Weight(0, a, b, ws, we), 192);
 }
 
 uint8_t Average8(const Sample& src, const Steps& st, int j, int i) {
@@ -103,6 +126,24 @@
   uint32_t out = uint32_t(c * 255 / total) << 24;
   for (int k = 0; k < 3; ++k) out |= uint32_t(ch[k] / c) << (8 * k);
   return out;
+}
+
+TEST(RegionCopyReference, AveragesMatchWorkedValues) {
+  const Steps st = StepsFor(3, 1, 2, 1);
+  const Sample ramp = [](int x, int y) { return x < 3 && y < 1 ? uint32_t(100 * x) : 0u; };
+  EXPECT_EQ(Average8(ramp, st, 0, 0), 33);
+  EXPECT_EQ(Average8(ramp, st, 1, 0), 166);
+  // Each term is cut before the sum: 1 * 128 / 255 is 0, and 1 * 255 / 383 is 0 again. A single
+  // division at the end would give 1.
+  const Sample faint = [](int, int) { return 1u; };
+  EXPECT_EQ(Average8(faint, st, 0, 0), 0);
+  // Enlarged to double, target 3 takes source pixel 1 as it is.
+  EXPECT_EQ(Average8(ramp, StepsFor(3, 1, 6, 1), 3, 0), 100);
+  // Transparent white halves the alpha and leaves the colour alone.
+  const Sample half = [](int x, int) { return x == 0 ? 0xFF102030u : 0x00FFFFFFu; };
+  EXPECT_EQ(Average32(half, StepsFor(2, 1, 1, 1), 0, 0), 0x7F102030u);
+  const Sample clear = [](int, int) { return 0x00FFFFFFu; };
+  EXPECT_EQ(Average32(clear, st, 0, 0), 0u);
 }
 
 struct Doc {
